The tests for SameDataAfterRestore look only at its yes or no. Its contract also promises that a failure names every file that is missing or differs, and that text is what someone works from when an end-to-end restore goes wrong. The sample data also holds a single user, although each user folder is to be compared. Please have each case that expects a failure check that the files concerned are named, including several at once. Also cover a second user whose records change or whose folder is missing, and a user folder that only the restored data has.

The table test builds the same sample data twice, lets each case change the restored copy, and compares the expected bool with bool(SameDataAfterRestore(...)). The conversion to bool throws away the message of the AssertionResult. The contract in restored_data.h says more than yes or no: the result is a failure naming every file that is missing or differs. No case in the table holds the function to that half of the promise.

The case "a shared file missing" shows the gap. It removes daten/benutzer.dat and expects false. Under the present lines, a failure with an empty message passes, and so does one that blames global.ini. In the new form the case expects benutzer.dat, so the result must be a failure and its message must contain that name. For "unchanged" the list of expected names is empty, so the result must be a success, exactly as true demands today.

The second gap is in MakeData, which writes only the user folder 000001. The contract speaks of each user folder, but a comparison that stops after the first one would pass the whole table. I give the sample data a folder 000002 with its own record file, categories and settings. The record file is called umsatz.dat, a name that the first user does not have, so finding it in a message can only mean the second user's file. The comment above MakeData speaks of one user's records, so it has to change as well.

For the table I replace the bool with the list of files that the failure must name. I could keep same and put the list beside it, but then the two could contradict each other: a row could say true and still list a file. An empty list already means that the data is the same, so one member is enough. It also makes each row say more, because a reader sees which file is supposed to be at fault. The price is that the last value of each row changes, although the changes made to the restored folder and the expected verdicts stay as they are.

The other way would be a separate test for the message with one or two examples. That would be shorter, but most rows would still accept a failure for the wrong reason. Checking the names in the loop applies the stricter rule to the existing failing rows at once, and to any row that somebody adds later.

Three of the new rows are about user folders. Changing 000002/umsatz.dat must fail and name umsatz.dat. Removing the whole folder 000002 must fail and name umsatz.dat, gruppen.txt and data.ini, since each of these files is then missing from the restored data. A folder 000003 that exists only in the restored data must not count, because the contract ignores files that only the restored folder has. The present table checks that rule only for neu.dat inside an existing user folder.

The fourth new row causes three faults in one restore: global.ini changed, bankkont.dat of the first user removed, and umsatz.dat of the second user changed. A function that returns at the first difference gives false here, which the bool comparison would accept. The new check looks for all three names, so such a function fails on at least two of them. This is the row that pins down the word every in the contract.

I search the message for bare file names and not for paths such as 000001/bankkont.dat. The contract promises that files are named, but it does not fix a path format, and a test should not invent one. The limit of this is that gruppen.txt and data.ini exist for both users, so finding one of these names does not show whose file is meant. The scratch folder's path probably appears in the message too, but it is built from a process number, a counter and the test's name, none of which contains one of the expected file names. I also do not require that unaffected files stay unnamed, since the contract does not say so outright.

In the loop I keep the AssertionResult in a variable, compare its bool with named.empty(), and then look for each expected name. Both checks print the message when they fail, so an unexpected failure in "unchanged" explains itself instead of showing only two differing bools. The list needs the vector header. The function probably meets all of this already, because the rows ask only for what its contract states, but running the test still has to confirm it, above all for the row with the removed user folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/testdata.h"
 
@@ -19,49 +20,68 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A data folder as the road leaves it: shared files, one user's records,
-// categories and settings.
+// A data folder as the road leaves it: shared files, and two users' records,
+// categories and settings. Only the second user has an "umsatz.dat".
 void MakeData(const fs::path& folder) {
   Write(folder / "daten" / "global.ini", "[Pennaro]\r\nuser=1\r\n");
   Write(folder / "daten" / "benutzer.dat", std::string("\x01\x00\x02", 3));
   Write(folder / "daten" / "000001" / "bankkont.dat", std::string("\x10\x00\x7f\x80", 4));
   Write(folder / "daten" / "000001" / "gruppen.txt", "0;Gehalt;0;0;0;-1\n");
   Write(folder / "daten" / "000001" / "data.ini", "[Pennaro]\r\nAKTIV=3\r\nUMSATZANZEIGE=1\r\n");
+  Write(folder / "daten" / "000002" / "umsatz.dat", std::string("\x20\x00", 2));
+  Write(folder / "daten" / "000002" / "gruppen.txt", "0;Miete;0;0;0;-1\n");
+  Write(folder / "daten" / "000002" / "data.ini", "[Pennaro]\r\nAKTIV=1\r\nUMSATZANZEIGE=0\r\n");
 }
 
 struct Case {
   const char* name;
   std::function<void(const fs::path& restored)> change;
-  bool same;
+  std::vector<std::string> named;  // the files a failure must name; empty where the data is the same
 };
 
 TEST(SameDataAfterRestore, AllowsOnlyFilesOfItsOwn) {
   const Case cases[] = {
-      {"unchanged", [](const fs::path&) {}, true},
+      {"unchanged", [](const fs::path&) {}, {}},
       // What the end of the restoring run once wrote over the restored data.
       {"AKTIV written again",
        [](const fs::path& r) { Write(r / "daten/000001/data.ini", "[Pennaro]\r\nAKTIV=-1\r\nUMSATZANZEIGE=1\r\n"); },
-       false},
+       {"data.ini"}},
       {"a key written in lower case",
        [](const fs::path& r) { Write(r / "daten/000001/data.ini", "[Pennaro]\r\naktiv=-1\r\nUMSATZANZEIGE=1\r\n"); },
-       false},
+       {"data.ini"}},
       {"a file only the restored folder has", [](const fs::path& r) { Write(r / "daten/000001/neu.dat", "x"); },
-       true},
+       {}},
+      {"a user only the restored folder has", [](const fs::path& r) { Write(r / "daten/000003/bankkont.dat", "x"); },
+       {}},
       {"another setting changed",
        [](const fs::path& r) { Write(r / "daten/000001/data.ini", "[Pennaro]\r\nAKTIV=3\r\nUMSATZANZEIGE=0\r\n"); },
-       false},
+       {"data.ini"}},
       {"a setting lost", [](const fs::path& r) { Write(r / "daten/000001/data.ini", "[Pennaro]\r\nAKTIV=3\r\n"); },
-       false},
+       {"data.ini"}},
       {"a record byte changed",
-       [](const fs::path& r) { Write(r / "daten/000001/bankkont.dat", std::string("\x10\x00\x7f\x81", 4)); }, false},
+       [](const fs::path& r) { Write(r / "daten/000001/bankkont.dat", std::string("\x10\x00\x7f\x81", 4)); },
+       {"bankkont.dat"}},
       {"a record file cut short",
-       [](const fs::path& r) { Write(r / "daten/000001/bankkont.dat", std::string("\x10\x00\x7f", 3)); }, false},
-      {"a record file missing", [](const fs::path& r) { fs::remove(r / "daten/000001/bankkont.dat"); }, false},
+       [](const fs::path& r) { Write(r / "daten/000001/bankkont.dat", std::string("\x10\x00\x7f", 3)); },
+       {"bankkont.dat"}},
+      {"a record file missing", [](const fs::path& r) { fs::remove(r / "daten/000001/bankkont.dat"); },
+       {"bankkont.dat"}},
       {"the categories changed", [](const fs::path& r) { Write(r / "daten/000001/gruppen.txt", "0;Lohn;0;0;0;-1\n"); },
-       false},
+       {"gruppen.txt"}},
       {"a shared file changed", [](const fs::path& r) { Write(r / "daten/global.ini", "[Pennaro]\r\nuser=2\r\n"); },
-       false},
-      {"a shared file missing", [](const fs::path& r) { fs::remove(r / "daten/benutzer.dat"); }, false},
+       {"global.ini"}},
+      {"a shared file missing", [](const fs::path& r) { fs::remove(r / "daten/benutzer.dat"); }, {"benutzer.dat"}},
+      {"the second user's records changed",
+       [](const fs::path& r) { Write(r / "daten/000002/umsatz.dat", std::string("\x20\x01", 2)); }, {"umsatz.dat"}},
+      {"the second user's folder missing", [](const fs::path& r) { fs::remove_all(r / "daten/000002"); },
+       {"umsatz.dat", "gruppen.txt", "data.ini"}},
+      {"several files at once",
+       [](const fs::path& r) {
+         Write(r / "daten/global.ini", "[Pennaro]\r\nuser=2\r\n");
+         fs::remove(r / "daten/000001/bankkont.dat");
+         Write(r / "daten/000002/umsatz.dat", std::string("\x20\x01", 2));
+       },
+       {"global.ini", "bankkont.dat", "umsatz.dat"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +89,12 @@
     MakeData(dir.path() / "first");
     MakeData(dir.path() / "restored");
     c.change(dir.path() / "restored");
-    EXPECT_EQ(c.same, bool(SameDataAfterRestore(dir.path() / "first", dir.path() / "restored")));
+    const ::testing::AssertionResult result = SameDataAfterRestore(dir.path() / "first", dir.path() / "restored");
+    const std::string message = result.message();
+    EXPECT_EQ(c.named.empty(), bool(result)) << message;
+    for (const std::string& file : c.named) {
+      EXPECT_NE(std::string::npos, message.find(file)) << file << " is not named in: " << message;
+    }
   }
 }
 
